When provideDashes makes a line type, its description stays empty. Someone choosing a line type in the drawing sees only a name and cannot tell what the pattern looks like or how long its strokes are. A line type made there should have a description that pictures the pattern and gives its lengths in drawing units, written the same way under any locale. In addition, a refusal while the pattern or description is being set should raise std::runtime_error, as the other steps do, instead of going unnoticed. Line types the drawing already has stay untouched.

provideDashes makes a line type by naming a fresh AcDbLinetypeTableRecord and then calling setNumDashes, setDashLengthAt twice and setPatternLength. It never calls setComments, and in this library the comments of a line type record are its description. The finished line type therefore has correct dashes but an empty description. A name such as STRICHLINIE, which the load code passes, says that the line is dashed but not at what scale.

The scale matters because an existing line type of the same name is kept whatever its dashes are. A drawing may already hold a line type of that name with quite different lengths, and the user then needs some way to tell which pattern is in use. Lengths in the description answer that for the line types made here. The existing ones must stay as they are, so the early return after has(name) remains and no description is written onto them.

The same four setter calls have a second weakness. Each returns an Acad::ErrorStatus, and all four statuses are dropped, although the opening comment promises that every step either succeeds or stops the caller. If setDashLengthAt refused an index, the record would still be added with an incomplete pattern. Since I am adding a fifth setter to this group, it makes sense to pass all five statuses to demand. This happens before the record is added to the table, so a throw leaves the table without the new record, and the unique_ptr frees it.

The smallest solution would be a fixed picture next to the existing calls. However, the pattern is already expressed in several separate places: the count 2, the two lengths, and the factor 1.5 for the total. A description would be one more thing to keep in step with them. I prefer to state the lengths once, as the list {dash, -dash / 2.0}, and let setPattern derive the count, the total and the description from it. The work splits naturally into describe, which only builds text, and setPattern, which talks to the record.

The description should not depend on a language, because the line type names and the exception texts already use different ones. I use underscores for a stroke, spaces for a gap and a point for a dot, repeated three times, followed by the signed lengths in brackets. The shortest nonzero length takes one character and the others are scaled to it. For a dash of 10 the lengths are 10 and -5, so the stroke is two characters wide and the gap one. The description is empty today and becomes "__ __ __ [10, -5]".

The stored pattern must not change for that input. Today the record gets two lengths, 10 and -5, and a pattern length of 10 * 1.5, which is 15. With the list, the total is the sum of the absolute lengths, 10 plus 5, which is again 15. With a dash of 0.2, as in a drawing that counts in metres, the description is "__ __ __ [0.2, -0.1]" and the ratio of the two lengths still gives widths of 2 and 1. A negative dash would now get a positive total where it used to get a negative one, but that argument has no sensible meaning here, and the load code passes 0.2 * m_metre.

Two details in the text need care. A wide string stream takes the global locale, so a host that sets a locale with a decimal comma would produce "0,2, -0,1", which is hard to read, and digit grouping could creep in as well. I therefore imbue the stream with std::locale::classic(). The stream's default precision of six significant digits is enough for a description, and the dash lengths in the record keep their full precision.

A dash of zero also has to be safe, because dividing by the shortest length would otherwise give a NaN and an unspecified character count. Zero lengths are left out when the shortest length is searched, and each is drawn as a single point without any division. With a dash of 0, both lengths are zero and the picture consists of points, while the record still gets two zero lengths and a total of zero.

A test should call provideDashes with 10 in a drawing without that line type, then read back numDashes, both lengths, the pattern length of 15 and the exact description. Another should use 0.2 under a global locale with a decimal comma, if the test machine has one. A third should create a line type of the same name beforehand, with its own dashes and comment, and check that both survive the call. Making the setters fail probably needs a substitute record class, so I would leave that path to review.

@@ -2,9 +2,15 @@
  * Opens model space for writing through the database's transaction manager, and finds or makes the
  * layers and dashed line types that one store's elements are drawn with. get fetches a table from
  * the running transaction and checks its class. demand turns any status but eOk into
- * std::runtime_error, so every step either succeeds or stops the caller.
+ * std::runtime_error, so every step either succeeds or stops the caller. setPattern gives a fresh
+ * line type its dashes together with a description that shows them.
  */
 #include "structure/model_space.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 namespace structure {
 
@@ -18,6 +24,42 @@
     demand(database.transactionManager()->getObject(object, id, mode), what);
     table = Table::cast(object);
     demand(table != nullptr ? Acad::eOk : Acad::eNotThatKindOfClass, what);
+}
+
+// The pattern three times as a picture, then its lengths in drawing units: {10, -5} gives
+// L"__ __ __ [10, -5]". The shortest length is one character wide, and so is a dot.
+std::wstring describe(const std::vector<double>& lengths) {
+    double shortest = 0.0;
+    for (const double length : lengths) {
+        if (length != 0.0 && (shortest == 0.0 || std::fabs(length) < shortest))
+            shortest = std::fabs(length);
+    }
+    std::wstring picture;
+    std::wostringstream numbers;
+    numbers.imbue(std::locale::classic()); // a decimal comma would run into the separators
+    const wchar_t* separator = L"";
+    for (const double length : lengths) {
+        const long width = length != 0.0 ? std::lround(std::fabs(length) / shortest) : 1;
+        picture.append(static_cast<std::size_t>(width), length > 0.0 ? L'_' : length < 0.0 ? L' ' : L'.');
+        numbers << separator << length;
+        separator = L", ";
+    }
+    return picture + picture + picture + L"[" + numbers.str() + L"]";
+}
+
+// Positive lengths are strokes, negative ones gaps, 0 is a dot. The count, the pattern's length and
+// the description all follow from them.
+void setPattern(AcDbLinetypeTableRecord& lineType, const std::vector<double>& lengths) {
+    const char* const what = "a line type cannot be given its dashes";
+    const int count = static_cast<int>(lengths.size());
+    demand(lineType.setNumDashes(count), what);
+    double total = 0.0;
+    for (int i = 0; i < count; ++i) {
+        demand(lineType.setDashLengthAt(i, lengths[i]), what);
+        total += std::fabs(lengths[i]);
+    }
+    demand(lineType.setPatternLength(total), what);
+    demand(lineType.setComments(describe(lengths).c_str()), "a line type cannot be described");
 }
 
 } // namespace
@@ -60,22 +102,19 @@
 }
 
 // A dash of 10 gives a stroke of 10 and a gap of 5 (negative lengths are pen up), so the pattern
-// is 15 long.
+// is 15 long. Its description is L"__ __ __ [10, -5]".
 void ModelSpace::provideDashes(const wchar_t* name, double dash) {
     AcDbLinetypeTable* lineTypes = nullptr;
     get(m_database, lineTypes, m_database.linetypeTableId(), AcDb::kForRead,
         "the line type table cannot be opened");
-    // An existing line type of that name is kept as it is, whatever its dashes.
+    // An existing line type of that name is kept as it is, whatever its dashes and its description.
     if (lineTypes->has(name))
         return;
     get(m_database, lineTypes, m_database.linetypeTableId(), AcDb::kForWrite,
         "the line type table cannot be written");
     auto lineType = std::make_unique<AcDbLinetypeTableRecord>();
     demand(lineType->setName(name), "a line type cannot be named");
-    lineType->setNumDashes(2);
-    lineType->setDashLengthAt(0, dash);
-    lineType->setDashLengthAt(1, -dash / 2.0);
-    lineType->setPatternLength(dash * 1.5);
+    setPattern(*lineType, {dash, -dash / 2.0});
     AcDbObjectId id;
     demand(lineTypes->add(id, lineType.get()), "a line type cannot be made");
     AcDbLinetypeTableRecord* const added = lineType.release(); // the drawing's from here on
